The schedule tests check the dropping of alarm inputs only through RemoveInvalidInputs. Its two halves, FindInvalidInputs and RemoveInputs, can also be called separately, and no test calls either one directly. Please cover them. The tests should show what the search reports with and without an I/O manager. They should also show that a given list is dropped from all items with a correct count, and what happens when the schedule gains an item between the two calls. Otherwise a mistake in one half could pass unnoticed while the combined call still returns the expected number.

The present checks on dropping inputs go through one door. They call RemoveInvalidInputs without an I/O manager and expect 0, then create a CFakeCameraIoManager and expect 4, and finally look at the three inputs that stay in each item. That describes the combined operation well, but it says nothing direct about its two steps.

The steps matter by themselves because CCameraSchedule offers them as separate methods: FindInvalidInputs returns the inputs to drop, and RemoveInputs drops a given list. They are split so that the I/O manager can be asked without the schedule's lock. A caller that uses them this way probably works on a schedule that can change in the meantime, and the combined call can never show that situation.

The combined count also hides detail. A return value of 4 does not say which inputs the search named, and it does not say how RemoveInputs treats an input that one item holds twice or that the list names twice. I want each of those answers pinned where it is produced, so that a failure points at the half that is wrong.

The first addition is small. Next to the check that RemoveInvalidInputs returns 0 without a manager, I also expect FindInvalidInputs to return an empty list. The comment above it already gives the reason: a missing answer must not be taken for a missing box. For a caller that uses the halves separately, the search is the place where that rule has to hold, because RemoveInputs simply follows the list it receives.

The second addition sits just before the check for 4. With the fake manager in place, the search must name box 6 with pin 1 and box 5 with pin 2, and no other input. I compare these as a set, because the declaration promises neither an order nor that an input held by two items is reported only once. Expecting exactly two entries or exactly four would turn an open detail into a rule, so the test leaves it open.

SInput declares no equality operator, so comparing lists directly does not work. Adding an operator would mean changing the header, which a test has no business asking for. A small helper that writes each input as a text of local id, remote id, server and pin solves this inside the test file. Box 5 with pin 2 becomes "5/0@:2", and a failed check prints something a reader can follow. The set needs its own standard include.

For RemoveInputs I prefer a table, since the cases differ only in the list, the count and what remains. The base schedule has a recurrent item holding box 5 pin 1, box 5 pin 2 and box 5 pin 1 again, and a one-off item holding a remote input and box 5 pin 1. Listing box 5 pin 1 must return 3 and leave pin 2 in the first item and the remote input in the second. An implementation that stopped at the first match in each item would return 2 and fail here.

Listing the same input twice must still return 3, because the return value counts dropped inputs and not entries of the list. An empty list and a pin that no item holds must both return 0 and leave everything in its order. A listed remote input goes as well, although RemoveInvalidInputs leaves remote boxes alone: judging a box belongs to the search, while dropping only follows its list. Listing box 5 pin 2 together with the remote input drops one from each item.

This test deliberately creates no I/O manager. RemoveInputs has no reason to ask one, since the split exists to keep that question out of the locked part. If the method ever started to consult the manager, the table would probably show it. Each case starts from a fresh copy of the base schedule, so that no case depends on what an earlier one removed.

The last test covers the gap between the two calls. The manager knows only pin 1 of box 5, and the first item holds that input and one of box 6. After the search, a second item arrives with inputs of box 8 and box 6. Dropping the found list must return 2, since box 6 goes from both items, while box 8 stays although the manager does not know it either. It was not part of the search, so the list cannot contain it. A following RemoveInvalidInputs then returns 1 for box 8, and a final search is empty.

Under the present checks, the same sequence of steps is simply not exercised: the only two return values they compare are the 0 before the manager exists and the 4 afterwards. If RemoveInputs dropped an input from the item that was searched but overlooked one added later, those two numbers would not have to change. With the new test, the count would be 1 instead of 2, and the second item would still show "6/0@:1".

The comment at the top of the file has to change with this. It says that dropping inputs depends on a manager being present and that the last test shows it. Once tests follow that one, it is no longer the last, and RemoveInputs makes the first half too broad. The comment should say that deciding which inputs are invalid needs a manager, and that dropping a given list does not. The existing expectations all stay as they are, and the expected values of the new ones follow from the declared behaviour of the two methods.

@@ -3,12 +3,14 @@
  * holds, which differences make items unequal, how items are ordered and which inputs are dropped.
  * Small builders make recurrent and one-off items, and tables of cases run them through the
  * schedule's methods. Recurrent windows follow the local wall clock, so the tests that depend on
- * it fix the time zone to Berlin and give their times in UTC. Dropping inputs depends on an I/O
- * manager being present, which the last test shows by calling it before and after one exists.
+ * it fix the time zone to Berlin and give their times in UTC. Deciding which inputs are invalid
+ * depends on an I/O manager being present, which one test shows by asking before and after one
+ * exists. Dropping a given list of inputs needs no manager.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,18 @@
   input.IoBoxId = SObvCoreDeviceId(localId, remoteId, server);
   input.PinNumber = pin;
   return input;
+}
+
+// Each input as "local id/remote id@server:pin", in the order of the list. SInput has no equality
+// of its own, and texts make a failed check readable.
+std::vector<std::string> Texts(const std::vector<CCameraSchedule::SInput>& inputs) {
+  std::vector<std::string> texts;
+  for (const CCameraSchedule::SInput& input : inputs) {
+    const SObvCoreDeviceId& box = input.IoBoxId;
+    texts.push_back(std::to_string(box.LocalId) + "/" + std::to_string(box.RemoteId) + "@" +
+                    box.ServerName.c_str() + ":" + std::to_string(input.PinNumber));
+  }
+  return texts;
 }
 
 struct SActiveCase {
@@ -269,6 +283,7 @@
 
   // With no manager the boxes can't be looked up, and a missing answer must not be taken for a
   // missing box: all inputs stay.
+  EXPECT_TRUE(schedule.FindInvalidInputs().empty());
   EXPECT_EQ(schedule.RemoveInvalidInputs(), 0) << "without an I/O manager nothing can be known";
   ASSERT_EQ(schedule.Items[0].Inputs.size(), 5U);
 
@@ -279,6 +294,10 @@
                   {SObvCoreDeviceId(5, 0, nullptr), 2, 1, ""},
                   {SObvCoreDeviceId(5, 0, nullptr), 3, kInputPinType, ""}};
   // Box 6 is unknown, pin 2 of box 5 is no input; the remote box is not this PC's to judge.
+  // Both items hold the two invalid inputs. Whether the search names each of them once or once per
+  // item is left open, so they are compared as a set.
+  const std::vector<std::string> found = Texts(schedule.FindInvalidInputs());
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), (std::set<std::string>{"5/0@:2", "6/0@:1"}));
   EXPECT_EQ(schedule.RemoveInvalidInputs(), 4);
   for (const CItem& kept : schedule.Items) {
     ASSERT_EQ(kept.Inputs.size(), 3U);
@@ -288,4 +307,57 @@
   }
 }
 
+// RemoveInputs follows its list alone, so no I/O manager exists here. The return value counts the
+// inputs dropped and not the entries of the list.
+TEST(CameraSchedule, ListedInputsAreDroppedFromEveryItem) {
+  const CCameraSchedule::SInput local = Input(5, 0, nullptr, 1);
+  const CCameraSchedule::SInput otherPin = Input(5, 0, nullptr, 2);
+  const CCameraSchedule::SInput remote = Input(0, 9, "192.0.2.7", 4);
+  CCameraSchedule base;
+  base.Items = {Recurrent(0, 24), OneOff(kMonday, 1)};
+  base.Items[0].Inputs = {local, otherPin, local};
+  base.Items[1].Inputs = {remote, local};
+  struct SCase {
+    const char* Name;
+    std::vector<CCameraSchedule::SInput> Listed;
+    int32_t Dropped;
+    std::vector<CCameraSchedule::SInput> First;
+    std::vector<CCameraSchedule::SInput> Second;
+  };
+  const SCase cases[] = {
+      {"nothing listed", {}, 0, {local, otherPin, local}, {remote, local}},
+      {"a pin that no item has", {Input(5, 0, nullptr, 8)}, 0, {local, otherPin, local}, {remote, local}},
+      {"an input of both items", {local}, 3, {otherPin}, {remote}},
+      {"the same input listed twice", {local, local}, 3, {otherPin}, {remote}},
+      {"a remote input", {remote}, 1, {local, otherPin, local}, {local}},
+      {"one input of each item", {otherPin, remote}, 2, {local, local}, {local}},
+  };
+  for (const SCase& c : cases) {
+    CCameraSchedule schedule = base;
+    EXPECT_EQ(schedule.RemoveInputs(c.Listed), c.Dropped) << c.Name;
+    EXPECT_EQ(Texts(schedule.Items[0].Inputs), Texts(c.First)) << c.Name;
+    EXPECT_EQ(Texts(schedule.Items[1].Inputs), Texts(c.Second)) << c.Name;
+  }
+}
+
+// Finding and dropping are separate calls, and the schedule may change between them.
+TEST(CameraSchedule, ItemAddedBetweenFindingAndDropping) {
+  CFakeCameraIoManager manager;
+  manager.Pins = {{SObvCoreDeviceId(5, 0, nullptr), 1, kInputPinType, ""}};
+  CCameraSchedule schedule;
+  schedule.Items = {Recurrent(0, 24)};
+  schedule.Items[0].Inputs = {Input(5, 0, nullptr, 1), Input(6, 0, nullptr, 1)};
+  const std::vector<CCameraSchedule::SInput> found = schedule.FindInvalidInputs();
+
+  // Box 6 was found, so it goes from the new item too. Box 8 is just as unknown, but it was not
+  // there to be found and stays until the next search.
+  schedule.Items.push_back(OneOff(kMonday, 1));
+  schedule.Items[1].Inputs = {Input(8, 0, nullptr, 1), Input(6, 0, nullptr, 1)};
+  EXPECT_EQ(schedule.RemoveInputs(found), 2);
+  EXPECT_EQ(Texts(schedule.Items[0].Inputs), Texts({Input(5, 0, nullptr, 1)}));
+  EXPECT_EQ(Texts(schedule.Items[1].Inputs), Texts({Input(8, 0, nullptr, 1)}));
+  EXPECT_EQ(schedule.RemoveInvalidInputs(), 1);
+  EXPECT_TRUE(schedule.FindInvalidInputs().empty());
+}
+
 }  // namespace
